When the fused apogee is refused, the barometer's own apogee replaces it unchecked, even if it lies at or below the pad, is not a number, or comes no later than the launch. An impossible apogee is then reported as given, and a time before the launch also gets a sound burn-out refused. Such a barometer apogee should be refused too, with a reason that says what is wrong with it. Likewise, when the fused true apogee is exactly 0, the replacement true apogee gets a meaningless uncertainty; refuse that figure with a reason instead.

The fallback in CheckAgainstBarometer has a single condition today: check.barometerApogee holds something. If it does, its value and time go straight into ApogeeAltitude and ApogeeTime through EstimatedFigure::Given. Nothing asks whether that fix is itself possible, although the code only gets there because another apogee was judged impossible or untrustworthy.

The asymmetry is plain next to FusedApogeeHolds. The fused apogee is rejected when it is not greater than 0, and again when its time is at or before the launch. The barometer's fix faces neither test, so a figure the function would refuse from one source is accepted from the other.

Take a fused apogee that has been refused, a scale of 1, and a barometer fix of -40 ft with a sigma of 4 ft and a padSigma of 3 ft. The present lines widen the sigma to 5 and give an ApogeeAltitude of -40 ± 5 ft, labelled as coming from the barometer alone. With the new check, ApogeeAltitude, TrueApogeeAltitude and ApogeeTime are refused, and the reason says that the barometer's own apogee is not above the pad.

The time can do more damage, because the burn-out test reads ApogeeTime afterwards. Suppose the launch is at 5 s, burn-out at 6.5 s, and the barometer's fix is 900 ft at 2 s. Today ApogeeTime becomes 2, so beforeApogee asks whether 6.5 is less than 2, and a sound burn-out is rejected. Once the fix is turned down, ApogeeTime has no value, beforeApogee is true, and 6.5 is later than 5, so burn-out stands.

I considered treating an impossible barometer fix as if there were none, which would let the fused apogee through. I decide against it. The fusion is corrected by the same barometer, so a barometer that puts the apogee below the pad is a poor reason to start trusting the fused track. Refusing both sources is the cautious answer, and the verdict on the fused figures stays exactly as it is.

An order failure might also mean that the launch time is the wrong one of the two. The function has no means of telling which is at fault, so I leave LaunchTime alone and refuse the apogee that contradicts it. The reason names the relation between the two, that the apogee does not come after the launch, and that is true whichever one is wrong.

I put the decision in one small function, WhyNoFallback, which returns the reason, or null when the fix may be used. A plain bool would force the else branch to work out a second time which test failed. An absent fix still yields kDisagree, so the text for that case does not change. The two new texts say that the fused apogee is not trusted rather than that the sensors disagree, because both could lie below the pad and agree with each other.

The altitude test is written as a negated greater-than, like the fused one, so a NaN altitude is refused along with 0 and negative values. NaN matters here because a NaN barometer value could otherwise reach Given. The value is already in true feet above the pad, so it needs no scaling before it is compared with 0.

The launch comparison would now exist in three places: the fused apogee, the barometer's fix and burn-out. I give it one home in AfterLaunch, which passes when no launch time is given and otherwise demands a strictly later moment. For the finite times that given figures carry, this matches both existing comparisons: an apogee time equal to the launch is still refused, and so is a burn-out at the launch.

The other flaw sits in the same branch. trueSigmaShare divides what is left of the true apogee's sigma by the fused true apogee. A fused apogee of 0 fails the greater-than-0 test, so it is one of the values that lead into the fallback, and a true apogee computed from it is probably 0 as well. With both sigmas at 3 ft and a scale of 1, the share is 0 divided by 0, which is NaN, and std::hypot passes that NaN on to the sigma of the new TrueApogeeAltitude.

EstimatedFigure promises that a given value and its sigma are always finite, so this must not go out as a given figure. Setting the share to 0 would look tidy, but it would report a sigma holding only the barometer's and the pad's part, and would silently drop whatever else made the true height uncertain. Refusing TrueApogeeAltitude with its own reason is more honest. ApogeeAltitude and ApogeeTime do not use the share, so they still fall back to the barometer.

Only a fused true apogee of exactly 0 is affected. A negative one still gives a usable share, since std::hypot ignores its sign: a leftover sigma of 2 ft at -100 ft gives -0.02, and at a barometer value of 1000 ft that contributes 20 ft, as it does now. When no true apogee was given, the new else branch calls Refuse, which only replaces a figure that has a value, so the earlier reason for its absence survives.

The comment at the top describes the apogee as either falling back or being refused, without saying what decides between them, so it has to name the new condition. The comment in the refusing branch speaks only of a missing barometer apogee and would become false. Callers keep the same function and the same types. What they can notice is that some impossible figures are now missing with a reason, and that a burn-out which was rejected only because of a bad fallback time is kept.

Tests should pin down a refused fused apogee combined with a barometer fix at 0, at a negative altitude, at NaN, and at a time equal to and before the launch, checking the three apogee figures and their reasons each time. The early-time case should also assert that BurnOutTime keeps its value. A sound fix at 1000 ft after the launch should still be used with its method text, and the same fix with no launch time should be used too. One more case should set the fused pressure and true apogees to 0 and expect ApogeeAltitude from the barometer, with TrueApogeeAltitude missing.

@@ -1,10 +1,11 @@
 /*
  * Holds the fused best estimate against what the barometer alone shows, and refuses figures that
  * cannot be right. CheckAgainstBarometer first asks FusedApogeeHolds whether the fused apogee is
- * plausible. If it is not, the accelerometer-based figures are refused, and the apogee either
- * falls back to the barometer's own fix or is refused too. The peak speed is then tested against
- * the coast it must cover, and burn-out against launch and apogee. The burn-out test runs last, so
- * it sees any apogee time the fallback put in.
+ * plausible. If it is not, the accelerometer-based figures are refused, and the apogee falls back
+ * to the barometer's own fix, provided WhyNoFallback finds nothing against that fix; otherwise the
+ * apogee is refused too. The peak speed is then tested against the coast it must cover, and
+ * burn-out against launch and apogee. The burn-out test runs last, so it sees any apogee time the
+ * fallback put in.
  */
 #include "analysis/estimate_consistency.h"
 
@@ -24,11 +25,40 @@
 
 const char* const kDisagree =
     "the accelerometer and the barometer disagree, so the fused track is not trusted";
+// The fused apogee is refused, and the barometer's own fix is impossible as well.
+const char* const kBaroNotAbovePad =
+    "the fused apogee is not trusted, and the barometer's own apogee is not above the pad";
+const char* const kBaroNotAfterLaunch =
+    "the fused apogee is not trusted, and the barometer's own apogee does not come after the "
+    "launch";
+// A fused true apogee of 0 has no relative uncertainty to hand on to the barometer's value.
+const char* const kNoTrueShare =
+    "the fused true apogee lies at the pad, so the uncertainty of the true height is not known";
 
 // A figure that is already missing keeps its first reason; only a given value is replaced.
 void Refuse(EstimatedFigure& figure, const std::string& reason) {
   if (figure.value)
     figure = EstimatedFigure::Missing(reason);
+}
+
+// Apogee and burn-out must come strictly later than the launch. A missing launch time counts
+// against neither; a NaN time does not pass a given launch.
+bool AfterLaunch(double time, const FlightEstimate& e) {
+  return !e.LaunchTime.value || time > *e.LaunchTime.value;
+}
+
+// Why the barometer's own fix cannot stand in for a refused fused apogee; null when it can. The
+// fix has to lie above the pad and after the launch, just as the fused apogee has to.
+const char* WhyNoFallback(const ConsistencyCheck& check, const FlightEstimate& e) {
+  if (!check.barometerApogee)
+    return kDisagree;
+  const PeakFix& baro = *check.barometerApogee;
+  // Negated so that a NaN altitude is turned down too.
+  if (!(baro.value > 0))
+    return kBaroNotAbovePad;
+  if (!AfterLaunch(baro.time.time, e))
+    return kBaroNotAfterLaunch;
+  return nullptr;
 }
 
 bool FusedApogeeHolds(const ConsistencyCheck& check, const FlightEstimate& e) {
@@ -40,7 +70,7 @@
   if (!(fused > 0))
     return false;
   // This order test applies only when both times are given.
-  if (e.LaunchTime.value && e.ApogeeTime.value && *e.ApogeeTime.value <= *e.LaunchTime.value)
+  if (e.ApogeeTime.value && !AfterLaunch(*e.ApogeeTime.value, e))
     return false;
   if (!check.barometerApogee)
     return true;
@@ -85,34 +115,41 @@
       e.MotorClass = {};
       e.MotorClass.missingReason = kDisagree;
     }
-    if (check.barometerApogee) {
+    const char* const noFallback = WhyNoFallback(check, e);
+    if (!noFallback) {
       PeakFix baro = *check.barometerApogee;
       // The barometer's apogee is measured from the pad, so the pad's own uncertainty is added in.
       baro.sigma = std::hypot(baro.sigma, check.padSigma);
       const double scale = check.trueFeetPerPressureFoot;
       const std::string method = "barometer alone: the accelerometer disagreed with it";
-      const bool trueKnown = e.TrueApogeeAltitude.value.has_value();
+      // The share below is relative to the fused true apogee, so it does not exist when that is 0.
+      const bool shareKnown =
+          e.TrueApogeeAltitude.value.has_value() && *e.TrueApogeeAltitude.value != 0;
       // Relative share of the true apogee's sigma that did not come from the fused apogee. It is
       // carried over to the barometer's value; the max keeps the square root from going negative.
       const double trueSigmaShare =
-          trueKnown ? std::sqrt(std::max(0.0, std::pow(e.TrueApogeeAltitude.sigma, 2) -
-                                                  std::pow(e.ApogeeAltitude.sigma * scale, 2))) /
-                          *e.TrueApogeeAltitude.value
-                    : 0;
+          shareKnown ? std::sqrt(std::max(0.0, std::pow(e.TrueApogeeAltitude.sigma, 2) -
+                                                   std::pow(e.ApogeeAltitude.sigma * scale, 2))) /
+                           *e.TrueApogeeAltitude.value
+                     : 0;
       // Divided back to pressure feet, the unit ApogeeAltitude is kept in.
       e.ApogeeAltitude = EstimatedFigure::Given(baro.value / scale, baro.sigma / scale);
       e.ApogeeAltitude.method = method;
       e.ApogeeTime = EstimatedFigure::Given(baro.time.time, baro.time.sigma);
       e.ApogeeTime.method = method;
-      if (trueKnown) {
+      if (shareKnown) {
         e.TrueApogeeAltitude =
             EstimatedFigure::Given(baro.value, std::hypot(baro.sigma, trueSigmaShare * baro.value));
         e.TrueApogeeAltitude.method = method;
+      } else {
+        // Does nothing when no true apogee was given in the first place.
+        Refuse(e.TrueApogeeAltitude, kNoTrueShare);
       }
     } else {
-      // With no barometer apogee to fall back on, the apogee figures are refused as well.
+      // With no barometer apogee to fall back on, or an impossible one, the apogee figures are
+      // refused as well.
       for (EstimatedFigure* f : {&e.ApogeeAltitude, &e.TrueApogeeAltitude, &e.ApogeeTime})
-        Refuse(*f, kDisagree);
+        Refuse(*f, noFallback);
     }
   }
   // A MaxVelocity already refused above makes PeakSpeedTooLow return false, so its first reason
@@ -127,7 +164,7 @@
   if (e.BurnOutTime.value) {
     const double burnOut = *e.BurnOutTime.value;
     // A missing launch or apogee time does not count against burn-out.
-    const bool afterLaunch = !e.LaunchTime.value || burnOut > *e.LaunchTime.value;
+    const bool afterLaunch = AfterLaunch(burnOut, e);
     const bool beforeApogee = !e.ApogeeTime.value || burnOut < *e.ApogeeTime.value;
     if (!afterLaunch || !beforeApogee) {
       const std::string reason = "the burn-out found does not lie between launch and apogee";
